The hover highlight of the owner-drawn buttons does not always match where the pointer is. If the user presses a button and drags off it, the mouse moves that still reach the button count as hovering, so it can look hovered while the pointer is elsewhere. A button disabled under the pointer keeps its highlight until a leave notification arrives, and one enabled under a resting pointer stays plain until the next mouse move. The highlight should show only while the pointer is over an enabled button, and should follow drags, disabling and enabling at once, so that users can trust it.

`OnMouseMove` treats any `WM_MOUSEMOVE` as proof that the pointer is over the button. If `hot_` is false, it sets it, asks for `TME_LEAVE` and invalidates, without looking at the coordinates in `lParam`. `OnMouseLeave` is the one handler here that clears the flag. That is sound for plain hovering, where moves stop arriving once the pointer is gone, but it fails in two situations that every button meets: a drag that starts on it, and a change of its enabled state.

The drag comes first. A standard BUTTON window captures the mouse while the left button is held, so it keeps receiving moves from anywhere on the screen, with client coordinates that may be negative or larger than the control. Take a button 75 pixels wide and 25 high, pressed at (30, 10) and dragged to (120, 10). Under the present lines `hot_` is already true and the move at (120, 10) leaves it so. If a leave notification does arrive during the drag, the next captured move sets `hot_` again. The subclass's `Paint` is then told the button is hot although the pointer is 45 pixels past its right edge.

The second situation is the enabled state. `HandleMessage` has no case for `WM_ENABLE`, so disabling a button under the pointer leaves `hot_` as it was, and the hot flag can go to `Paint` together with the disabled bit. This is probably common, since a click handler may well disable the button that was just clicked. In the opposite direction, a button enabled under a resting pointer has `hot_` false until some mouse move reaches it.

I want one rule for all of these: `hot_` says whether the pointer is over the enabled button. A small file-local helper, `UpdateHot`, takes the flag by reference with the new value, requests the leave notification when the value becomes true, and reports whether anything changed, so that the caller invalidates only then. The class declaration is shared with the themed push button and check box. File-local functions are enough here, so that declaration needs no new members, and both controls get the behaviour through the base class.

For moves, the test is `IsWindowEnabled` together with `PtInRect` on the client rectangle. I read the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign; `LOWORD` would turn a position of -5 into 65531, which is still outside but wrong as a coordinate. In the example, (120, 10) now gives false, `hot_` is cleared and the button repaints plain. Dragging back to (30, 10) gives true, sets the flag and requests tracking again. Repeating that request while an earlier one is pending is harmless. I could ask `GetCursorPos` in the move handler as well, but the message's own coordinates belong to the moment being handled, and a sent message can then be tested without moving the real pointer.

`WM_ENABLE` carries no coordinates, so there I do have to ask where the pointer is. `WindowFromPoint` fits better than a rectangle test, because it also answers correctly when another window covers the button. When `wParam` is zero the new value is simply false. The flag has to change before the message goes on to `WinControl::HandleMessage`, because the standard control may repaint while handling it, and that paint should already see the right value. Passing the message on keeps whatever the base class and the BUTTON window do with it today.

I considered masking the hot flag with the disabled bit at paint time instead. That would hide the highlight on a disabled button, but `hot_` would remain stale, it would do nothing for the drag, and a button enabled under the pointer would still wait for a move. Keeping the flag itself right covers all three.

`OnMouseLeave` goes through the same helper. After a drag off the button, `hot_` is already false when the leave notification arrives, so the handler has nothing to repaint. Both mouse handlers still hand their message to `DefaultHandler`, so pressing and clicking are not affected. The comment at the top says that a mouse move sets hot and a leave clears it, which becomes incomplete, so it has to describe the new rule.

A test can use a small subclass whose `Paint` records the `ButtonState` it receives. It should send a move inside the client area, then one beyond the right edge and one at a negative position, and expect hot, not hot and not hot. `PtInRect` excludes the right and bottom edges, so x = 74 is inside a 75-pixel button and x = 75 is outside. Disabling after an inside move should paint without hot, and a move sent to the disabled button should not set it. The enabling case needs the real pointer placed over a visible window, so it probably belongs in an interactive test.

@@ -2,10 +2,13 @@
  * Builds an owner-drawn BUTTON window and paints it through a kept buffer. DrawItem fills the
  * buffer with the parent's background, selects the control's font, and passes the pressed, focus
  * and disabled bits of the draw item, plus the hot flag, to the subclass's Paint. A mouse move
- * sets hot and asks for a leave notification, which clears it; each change invalidates, so the
- * next paint shows it.
+ * over the enabled control sets hot and asks for a leave notification. That notification, a drag
+ * off the held control and disabling it clear hot; enabling it under the pointer sets hot. Each
+ * change invalidates, so the next paint shows it.
  */
 #include "platform/theme/OwnerDrawnButton.h"
+
+#include <windowsx.h>
 
 #include "platform/system/Handles.h"
 #include "platform/core/Utf8Wide.h"
@@ -13,6 +16,35 @@
 #include "platform/ui/Gdi.h"
 
 namespace ss::theme {
+
+namespace {
+
+// Whether `point`, in client coordinates, lies on the window.
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the pointer is over the window now, with no other window between them.
+bool PointerOver(HWND window) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
+// Gives `hot` its new value and returns whether that changed it. Tracking is requested once each
+// time `hot` becomes true, since WM_MOUSELEAVE comes once for each request.
+bool UpdateHot(bool& hot, HWND window, bool over) {
+    if (hot == over) return false;
+    hot = over;
+    if (over) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    return true;
+}
+
+} // namespace
 
 OwnerDrawnButton::OwnerDrawnButton(const ui::ComponentDesc& desc, ui::BuildContext& context,
                                    const char* className)
@@ -57,6 +89,11 @@
     // parent's background anyway.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDBLCLK: return DefaultHandler(WM_LBUTTONDOWN, wParam, lParam); // a quick second click
+    case WM_ENABLE:
+        // No mouse message need come with this change, so hot is settled here, before the standard
+        // control repaints.
+        if (UpdateHot(hot_, Handle(), wParam != 0 && PointerOver(Handle()))) Invalidate();
+        return WinControl::HandleMessage(message, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case WM_MOUSELEAVE: return OnMouseLeave();
     default: return WinControl::HandleMessage(message, wParam, lParam);
@@ -64,20 +101,15 @@
 }
 
 LRESULT OwnerDrawnButton::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    // Tracking is requested once each time the mouse enters: WM_MOUSELEAVE clears hot_, so the
-    // next move asks again.
-    if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-        TrackMouseEvent(&track);
-        Invalidate();
-    }
+    // A held button has the mouse captured, so moves also come from outside it.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool over = IsWindowEnabled(Handle()) && InClientArea(Handle(), point);
+    if (UpdateHot(hot_, Handle(), over)) Invalidate();
     return DefaultHandler(WM_MOUSEMOVE, wParam, lParam);
 }
 
 LRESULT OwnerDrawnButton::OnMouseLeave() {
-    hot_ = false;
-    Invalidate();
+    if (UpdateHot(hot_, Handle(), false)) Invalidate();
     return DefaultHandler(WM_MOUSELEAVE, 0, 0);
 }
 
